The test for which annotation texts are accepted checks that invalid JSON is refused, but not what happens to the notes already saved. It should also establish that a refused text or a blank path leaves them as they were, since losing them would cost the user their work.

In the table-driven test, a refused text is judged by its result alone: `WriteAnnotations` must fail with "las anotaciones no son JSON válido". The notes are read back through `ReadAnnotations` only in the accepted branch. An implementation that stored the text first and validated it afterwards would therefore return the right error, lose the user's notes and still pass. The blank-path check has a similar gap. It expects an empty result and one entry in `config/pdf`, but counting entries says nothing about whether that entry still holds the same text.

I want the loop to remember the last accepted text and compare the side-car with it after each refusal. The table already suits this, because its refused texts follow four accepted ones and all of them go to `/docs/x.pdf`. A separate test would have to repeat the same refused texts, so extending this one is the smaller choice. The contract in the header supports the expectation, since it promises that the side-car is replaced whole or not at all.

Take `{`, which is tried after `"texto"` has been stored. Under the present checks, a side-car that ended up holding `{` goes unnoticed as long as the error message is right. With the remembered text, the read must still give `"texto"` with its quotes. The blank path works the same way: the call passes `[]`, which differs from the stored `"texto"`, so a write that wrongly landed in this side-car shows up.

One state is missing from the table: a refusal before anything is stored. Putting `nul` ahead of `null` covers it, and the expected read is then the empty string, which `ReadAnnotations` gives when there is no side-car. That comparison cannot tell a missing side-car from an empty one, which is acceptable because the aim here is the text the user gets back. The reads after a refusal should assert success before dereferencing, so that a read error fails the test cleanly. The final count of one entry still holds, because the extra text goes to the same PDF.

@@ -113,10 +113,14 @@
   };
   // "[] []" fails because one value must fill the whole text, and the last case because JSON
   // strings need double quotes. The spaces around the version object must come back unchanged.
+  // "nul" comes first to be refused while nothing is stored yet; the other refused texts follow
+  // the accepted ones, so they meet notes that they could spoil.
   const std::vector<Case> cases = {
+      {"nul", false},
       {"null", true}, {"[]", true}, {" {\"version\": 2} ", true}, {"\"texto\"", true},
       {"", false},    {"{", false}, {"[] []", false},              {"{'a': 1}", false},
   };
+  std::string stored;  // the last accepted text; "" before the first one
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = reader.WriteAnnotations("/docs/x.pdf", c.text);
@@ -124,13 +128,21 @@
       ASSERT_TRUE(r) << r.error().Message();
       EXPECT_EQ(*r, c.text);
       EXPECT_EQ(*reader.ReadAnnotations("/docs/x.pdf"), c.text);
+      stored = c.text;
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Message(), "las anotaciones no son JSON válido");
+      // The right error is not enough: a text stored before being checked would give it too.
+      auto kept = reader.ReadAnnotations("/docs/x.pdf");
+      ASSERT_TRUE(kept) << kept.error().Message();
+      EXPECT_EQ(*kept, stored);
     }
   }
-  // A blank path writes nothing.
+  // A blank path writes nothing, not even over the notes stored last, which differ from "[]".
   EXPECT_EQ(*reader.WriteAnnotations(" ", "[]"), "");
+  auto kept = reader.ReadAnnotations("/docs/x.pdf");
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, stored);
   // All the accepted writes went to one PDF, so a second entry here would be a stray file or a
   // side-car made for the blank path.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "config/pdf"), {}), 1);
